The needle tests for the balloon level only bring the needle to a balloon that has already settled, and only at three angles: upright or flat to either side. In play, a finger can also hold the needle still while the phone is tilted and the balloon swings onto it, and no case checks that. We want coverage of a balloon bursting on a held needle on both sides, and of one that swings elsewhere or stops short. The settled cases should also gain a near miss on the left and a half-leaning balloon passing above the needle.

The present needle cases follow one order: the phone's acceleration is held for 8 seconds, and only then is the needle walked to its place. The comment on NeedleCase says exactly that about its held field. So the balloon is at rest whenever the needle reaches it, and the moving part is always the needle.

That leaves out something the player can easily do. The level bursts the balloon in the first frame in which a corner of the needle lies on the picture, whichever of the two has moved. Someone can slide the needle to the right, keep the finger down, and then tilt the phone so that the balloon comes down on it. If a later change made the contact check depend on the needle moving, the table would probably still pass in full.

The existing helper cannot express this situation, because walkNeedleTo ends with a release and an unsuccessful needle goes back to its start. Take the needle walked to 380 under an upright balloon, followed by a tilt of (-1, 0, 0). The helper returns with the needle back at -100, so the balloon comes down at x 250 to 510 with nothing beneath it, and there is no burst. The order of steps is right, but the needle is gone before the balloon arrives.

I therefore want a second helper, carryNeedleTo, which presses the needle, slides it in four steps of one frame each, and leaves the finger down. Writing the position straight into the rect transform would be shorter, but it would describe a state the player cannot reach, since a released needle does not stay out there. Changing walkNeedleTo to take a flag would blur a helper whose comment promises a release, so I leave it alone.

With the same example, the new helper keeps the needle centred at 380, and its upper left corner is at (330, -290). Relative to the pivot at (0, -300), that corner is at (330, 10). While the balloon turns from 90 towards 0, the lower edge of its 260-wide picture reaches the corner at an angle of about 25 degrees. The burst therefore happens on the way down, well before the balloon settles at 0, and the mirrored case at -380 behaves the same way on the approach to 180.

This suggests a sharper check than the burst flag alone. The test moves on frame by frame until the balloon bursts, or for 480 frames, and then compares the balloon's angle with the one it was heading for. A burst has to leave more than 10 degrees to go, which is well below the expected 25 but rules out a check that only works on a balloon at rest. When there is no burst, the balloon has to be within 1 degree of its target, which shows that it really completed the swing.

The quiet cases need care so that they do not pass for the wrong reason. If the drag failed and the needle stayed at -100, a case that expects no burst would succeed without testing anything. So I check the needle's x against its target before tilting, with a tolerance of 50, half the needle's width. I do not need more precision here, because even at that limit the needle is still in the balloon's path in the two bursting cases.

The two swings without contact are a balloon that goes down to the left while the needle is held at 380, and one that stops at 60 degrees above a needle at 190. At 60 degrees the picture's centre is at about (190, 29), and its lowest corner is at about y -148, while the needle's top is at -290. After the finger lifts, the needle in these two cases has to be back at kNeedleStart. In every swing case the win has to match the burst 1.1 seconds later, with no fail panel.

The settled table has two gaps of its own that fit the same purpose. It has a near miss on the right, at 199, but on the left only a hit at -250. With the balloon settled at 180, the picture's near edge is at x -250, and a needle at -199 has its left edge at -249, so it must not burst. The table also knows only accelerations of 0, 1 and -1 along x, so I add a half lean with the needle walked to 190, where it has to pass beneath the picture.

Two comments have to follow. The description at the top says that the tilt is held first, which is no longer true of every test, so it should mention the swing cases. The comment above the needle table should explain the numbers behind -199 and the half lean. The level itself needs no change, because its contract already covers contact in any frame.

@@ -2,7 +2,8 @@
  * Checks a tilt level in which a balloon on a string swings to point away from gravity and a
  * needle dragged along the ground bursts it on touch. Tests set an acceleration, let time pass,
  * then move the needle and read the balloon's angle and burst state. The tilt has to be held for
- * some seconds first, because the balloon blends towards its new angle instead of jumping there. A
+ * some seconds first, because the balloon blends towards its new angle instead of jumping there.
+ * The swing cases turn the order round: a finger holds the needle and the balloon comes to it. A
  * burst swaps the picture for the boom, switches the needle off and wins a second later.
  */
 #include "game/levels/chapter1/Level82.h"
@@ -80,6 +81,17 @@
     // The walk ends with a release, so a needle that has burst nothing is back at its start when
     // this returns.
     void walkNeedleTo(float x) { dragBy(needle, {x - anchoredOf(needle).x, 0}); }
+    // Leaves the finger down, so the needle stays at x while the phone is tilted.
+    void carryNeedleTo(float x) {
+        const eng::Vec2 from = onScreen(anchoredOf(needle));
+        const float movement = x - anchoredOf(needle).x;
+        device().press(from);
+        scene.frames(1);
+        for (int step = 1; step <= 4; ++step) {
+            device().moveTo(from + eng::Vec2{movement * 0.25f * step, 0});
+            scene.frames(1);
+        }
+    }
 
     Dragger* needle = nullptr;
     eng::GameObject* picture = nullptr;
@@ -149,7 +161,9 @@
 // At x acceleration -1 the picture lies centred on (380, -300) and spans x 250 to 510. The needle
 // reaches 50 to each side, so at 199 its edge is at 249, just short, and at 230 it is at 280,
 // inside. Upright, the picture's lower edge is at -50, well above the needle's top at -290, so the
-// needle passes underneath.
+// needle passes underneath. The left side mirrors the right: at -199 the needle's edge is at -249,
+// just short of -250. Half-way over, at 60 degrees, the picture's lowest corner is at about y -148,
+// still clear of the needle.
 const NeedleCase kNeedleCases[] = {
     {"UprightUnderTheBalloon", {0, -1, 0}, 0, false},
     {"UprightPastThePost", {0, -1, 0}, 330, false},
@@ -157,7 +171,9 @@
     {"LeaningRightOnePointShort", {-1, 0, 0}, 199, false},
     {"LeaningRightWalkedThrough", {-1, 0, 0}, 450, true},
     {"LeaningLeftIntoIt", {1, 0, 0}, -250, true},
+    {"LeaningLeftOnePointShort", {1, 0, 0}, -199, false},
     {"LeaningLeftButWalkedRight", {1, 0, 0}, 300, false},
+    {"HalfLeaningRightUnderIt", {-0.5f, -0.866f, 0}, 190, false},
 };
 
 class BalloonNeedle : public HedgehogAndBalloon, public ::testing::WithParamInterface<NeedleCase> {};
@@ -180,6 +196,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Level82, BalloonNeedle, ::testing::ValuesIn(kNeedleCases),
                          [](const ::testing::TestParamInfo<NeedleCase>& info) { return std::string(info.param.name); });
+
+struct SwingCase {
+    const char* name;
+    eng::Vec3 tilt;   // set once the needle is in place
+    float needleX;    // where the finger holds the needle
+    float angle;      // where the balloon is heading
+    bool bursts;
+};
+
+const SwingCase kSwingCases[] = {
+    {"DownOntoItOnTheRight", {-1, 0, 0}, 380, 0, true},
+    {"DownOntoItOnTheLeft", {1, 0, 0}, -380, 180, true},
+    {"DownOnTheOtherSide", {1, 0, 0}, 380, 180, false},
+    {"HalfwayDownAboveIt", {-0.5f, -0.866f, 0}, 190, 60, false},
+};
+
+class BalloonSwing : public HedgehogAndBalloon, public ::testing::WithParamInterface<SwingCase> {};
+
+TEST_P(BalloonSwing, BurstsOnANeedleHeldInItsWay) {
+    const SwingCase& c = GetParam();
+    play();
+    carryNeedleTo(c.needleX);
+    // Half the needle's width is near enough; a needle still at its start would prove nothing.
+    EXPECT_NEAR(anchoredOf(needle).x, c.needleX, 50.f);
+    ASSERT_FALSE(level->burst());
+    device().setAcceleration(c.tilt);
+    for (int i = 0; i < 480 && !level->burst(); ++i) scene.frames(1);
+    EXPECT_EQ(level->burst(), c.bursts);
+    // The picture's edge meets the needle some 25 degrees before the balloon would settle.
+    const float toGo = apart(balloonAngle(), c.angle);
+    if (c.bursts) {
+        EXPECT_GT(toGo, 10.f) << "burst on the way, not at rest";
+    } else {
+        EXPECT_LT(toGo, 1.f) << "the whole swing was made";
+    }
+    EXPECT_FALSE(won());
+    device().release();
+    scene.seconds(1.1f);
+    if (!c.bursts) {
+        EXPECT_EQ(anchoredOf(needle), kNeedleStart);
+    }
+    EXPECT_EQ(won(), c.bursts);
+    EXPECT_FALSE(failed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Level82, BalloonSwing, ::testing::ValuesIn(kSwingCases),
+                         [](const ::testing::TestParamInfo<SwingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HedgehogAndBalloon, ANeedleLeftOnTheBalloonBurstsItWithoutAnyDrag) {
     play();
